While a node is being revised, the user cannot look at the values entered so far. After a handful of labels in REVISE NODE, the choice is to type DONE and hope, or to cancel and start over.

In the attribute loop, SHOW should list the name, coordinates, class, elevation, four demands and fixed pressure as they stand in the revision. Where a listed value differs from the stored node, the stored value should appear beside it. SHOW must change nothing, and the dialogue should carry on afterwards. Existing prompts and answers stay as they are.

The attribute loop in `NodeRevision::run` reads one token with `read_token(ANY)` and compares it with HELP, DONE, CANC and then the labels. None of these answers with the contents of `work_`. HELP only repeats the attribute prompt, DONE goes to `node_completion` and from there towards `store_node`, and CANC gives the revision up. A user who has answered several labels therefore has no way to check them before committing.

The information is already at hand. `work_` holds every value being edited, and nothing reaches the network until `store_node`, so during the loop `m_.nodes[work_.work_node]` is still the node as stored. That gives me both columns of a useful listing: the value now and the value before. A listing of the work copy alone would be shorter, but what the user wants to know before DONE is mostly what has changed.

I add SHOW as one more word in the loop, next to DONE and CANC, and not as another `NodeLabel`. A label goes through `answer_label`, which expects a value to follow, and the enum belongs to `node_command.h`. SHOW takes no value, so it fits the shape of HELP: act, then go back to the loop. It sets `prompt` to true before `continue`, so the attribute prompt comes back in VERBOSE mode only, just as it does when completion hands back to the loop. The rest of the input line is kept, so `SHOW ELEV 500` lists the values and then goes on to read the ELEV label.

The attribute prompt does not mention SHOW. Its text is `NODE_ATTRIBUTE_PROMPT`, a constant in `node_command.h` that the coordinate step writes as well, and an additional line under HELP would alter the output of a dialogue that works today. I keep both as they are and describe SHOW in the comment at the top of the file. The one input that behaves differently is a word beginning with SHOW in the attribute loop, since `Token::is` compares four characters.

Each line of the listing is built by `show_value`, which compares the two texts and not the two floats. A difference too small to appear in the printed digits therefore does not produce a puzzling line with the same number twice. Numbers other than the class are printed with `%.*G`, which drops trailing zeros and keeps a round demand or elevation easy to read. Seven digits are the default, because map coordinates can easily need that many. Each demand gets its own line, since four demands with their stored counterparts could run well past 80 columns.

The pressure needs more care. The node's stored pressure is not a field of `Node`; the network holds it as a grade, and the work copy keeps the pressure at loading time in `old_pressure`. I use that field for the stored side rather than converting the grade a second time. A conversion to a grade and back in floats can leave a stray last digit, so pressures are shown with six digits, which hides most of that noise, though probably not all of it at very high grades. A node without a fixed pressure shows NONE, decided by `work_has_pressure` and `node_has_pressure` and not by the number. A reservoir at the node also gives NONE, which is right, because the line is about the fixed pressure.

Coordinates have a catch too. Loaded or digitized coordinates are in their stored form, but typed ones have the map axes applied only when the node is stored. Applying the axes in SHOW would repeat a rule that belongs to the storing step, and I do not want two copies of it. Instead, typed coordinates are shown as they were typed and carry the words AS TYPED. That mark also makes the text differ from the stored one, so the stored coordinates always follow in brackets, even when the numbers are equal. I think that is acceptable, because the two pairs may be in different forms.

As an example, take a node with stored elevation 480 whose work copy now holds 500. Today SHOW matches no word and no label, so `label` stays `NO_LABEL`: the line is discarded, BAD INPUT is written and the attribute prompt follows. With the new branch the elevation line ends in `500  (WAS 480)`. If the class is 2 both in the work copy and in the stored node, its line ends in plain `2`. If a stored fixed pressure of 60 has been removed in the revision, the pressure line reads `NONE  (WAS 60)`.

Both new member functions are `const`, and they write only through `s_.out.line`, so the listing goes wherever the dialogue's other records go. `std::snprintf` needs `<cstdio>`, which I include. The buffer of 32 characters is ample for seven significant digits with sign and exponent.

A test should pin down that SHOW straight after the node is named lists nine values with no WAS, and that after one changed elevation only that line carries it. It should also check that DONE after SHOW stores the same node as DONE without it, that a removed pressure shows NONE, that typed coordinates carry AS TYPED, and that an unknown word still gets BAD INPUT.

@@ -1,8 +1,10 @@
 // REVISE NODE: the node to revise, the attribute loop of labels and their values, and
-// the hand-over to completion and storing shared with the NODE command.
+// the hand-over to completion and storing shared with the NODE command. SHOW in the
+// attribute loop lists the values as revised so far beside the stored ones.
 #include "editing/node_revision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editing/node_command.h"
@@ -17,6 +19,19 @@
 constexpr const char* NEW_VALUE = " ENTER THE NEW VALUE.";
 constexpr const char* NAME_DISREGARDED =
     " NODE NAME OR X JUST ENTERED HAS BEEN DISREGARDED.RE-ENTER A NODE NAME.";
+
+// A number as SHOW writes it, without padding or trailing zeros.
+std::string shown_number(float value, int digits = 7) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(value));
+  return text;
+}
+
+// A fixed pressure as SHOW writes it: with six digits, since the network holds it as a
+// grade and the conversion back may disturb the last one.
+std::string shown_pressure(bool has_pressure, float pressure) {
+  return has_pressure ? shown_number(pressure, 6) : "NONE";
+}
 
 // Where the attribute loop goes after a label has been answered.
 enum class After {
@@ -43,6 +58,9 @@
   bool name_disregarded();
   bool choose_node();
   void load();
+  void show() const;
+  void show_value(const std::string& label, const std::string& now,
+                  const std::string& stored) const;
   After answer_label(NodeLabel label);
   void label_prompt(NodeLabel label);
   After value(NodeLabel label);
@@ -80,6 +98,11 @@
     NodeLabel label = NodeLabel::NO_LABEL;
     if (t.is("HELP")) {
       attribute_prompt();
+      continue;
+    }
+    if (t.is("SHOW")) {
+      show();
+      prompt = true;
       continue;
     }
     if (t.is("DONE")) {
@@ -163,6 +186,35 @@
   }
 }
 
+// One line of SHOW: the label, the value in the work copy and, when it reads differently
+// in the node as stored, the stored value in brackets.
+void NodeRevision::show_value(const std::string& label, const std::string& now,
+                              const std::string& stored) const {
+  std::string record = "  " + label;
+  record.resize(13, ' ');
+  record += now;
+  if (now != stored) record += "  (WAS " + stored + ")";
+  s_.out.line(record);
+}
+
+// SHOW: the work copy beside the node as stored. Typed coordinates are marked, since the
+// map axes are applied to them only when the node is stored.
+void NodeRevision::show() const {
+  const Node& n = m_.nodes[work_.work_node];
+  std::string point = shown_number(work_.work_x) + "  " + shown_number(work_.work_y);
+  if (work_.coordinates_typed) point += "  AS TYPED";
+  s_.out.line(" NODE AS REVISED SO FAR --");
+  show_value("NAME", work_.work_name, n.node_name);
+  show_value("COOR", point, shown_number(n.node_x) + "  " + shown_number(n.node_y));
+  show_value("CLASS", std::to_string(work_.work_class), std::to_string(n.node_class));
+  show_value("ELEVATION", shown_number(work_.work_elevation), shown_number(n.node_elevation));
+  for (int d = 0; d < 4; ++d)
+    show_value(std::string("DEMAND ") + static_cast<char>('A' + d),
+               shown_number(work_.work_demand[d]), shown_number(n.node_demand[d]));
+  show_value("PRESSURE", shown_pressure(work_.work_has_pressure, work_.work_pressure),
+             shown_pressure(n.node_has_pressure, work_.old_pressure));
+}
+
 void NodeRevision::label_prompt(NodeLabel label) {
   switch (label) {
     case NodeLabel::DEMAND:
